The knob promises a drag ten times finer while shift or control is held, but the X11 window tests have no key for either modifier, so nothing here shows that the promise survives real X events. Cover it for both keys, including a modifier let go in the middle of a drag. Without that, the window could lose the modifier state and these tests would still pass.

The key constants at the top of this test file are Return, Escape and F5. Those suit the entry box and keys passed to the host, but none of them is a modifier. IKnobMultiControl is documented as ten times finer with shift or control, and its HandleMouseDrag takes a MouseModifiers record with a field for each. On X11 the window has to fill that record from the events it reads. If it left shift or control out, the knob would still turn, only at the coarse rate, and no check that uses just these three keys would notice.

I want this tested through the real window rather than by calling HandleMouseDrag with a hand-made MouseModifiers. A direct call would prove the knob's arithmetic but skip the translation from X state, which is what this file exists to exercise. So the test looks up the keysym's keycode, holds the key through XTEST and drags with button 1. Key does not fit here, because it presses and releases in one call; Fake can send the two halves separately. Both modifiers run through the same loop with a fresh Editor each time, so each drag starts at 0.5 and no earlier press can pair with it as a double click.

The numbers follow from the gearing of four control heights and a knob 134 pixels high. Moving up 67 pixels from y 180 to y 113 is 67 / 536, or 0.125, at the normal rate. With shift held it should be 0.0125, so the knob reads 0.5125; a window that dropped the modifier would give 0.625 and fail. The key is then released while the button stays down, and another 67 pixels up to y 46 add the full 0.125, which gives 0.6375. If the modifier were remembered from the press instead of read from each motion, that second half would end at 0.525, so the two checks catch different mistakes.

I compare with a tolerance of 1e-9 because the value is built from several fractional steps. The editor is pumped before the modifier goes up, so the fine motions are handled while the key is still down, whichever way the window obtains its state. The test also expects a single "begin 0" and "end 0", since changing the modifier must not split the user's gesture. I leave the parameter's plain value alone: its step of 0.1 may or may not round 0.25, and that is not what this test is about.

A held key outlives a test's connection in the server, so a fatal assertion between its press and release could disturb later tests. The two ASSERT checks therefore come before the key goes down, and the checks after that are EXPECT. The comment above the constants also has to name the two new keys, as it lists each keysym.

@@ -27,11 +27,13 @@
 namespace kestrelon {
 namespace {
 
-// X keysyms for Return, Escape and F5, turned into this server's keycodes by Display::Keycode
-// before XTEST can press them.
+// X keysyms for Return, Escape, F5 and the left shift and control keys, turned into this server's
+// keycodes by Display::Keycode before XTEST can press them.
 constexpr std::uint32_t kKeyReturn = 0xff0d;
 constexpr std::uint32_t kKeyEscape = 0xff1b;
 constexpr std::uint32_t kKeyF5 = 0xffc2;
+constexpr std::uint32_t kKeyShift = 0xffe1;
+constexpr std::uint32_t kKeyControl = 0xffe3;
 
 // Logs begins and ends of edits like the Windows test's effect, and also logs every resize request
 // and refuses it by returning false.
@@ -438,6 +440,38 @@
         EXPECT_TRUE(Eventually([&] { return d.Size(editor.Window()) == std::make_pair(400, 520); }));
         editor.Pump(20);
         EXPECT_TRUE(Eventually([&] { return d.Pixel(editor.Window(), 5, 5) == 0x203040u; }));
+    }
+}
+
+TEST(X11Editor, DragIsTenTimesFinerWhileShiftOrControlIsHeld)
+{
+    for (std::uint32_t modifier : {kKeyShift, kKeyControl}) {
+        SCOPED_TRACE(modifier == kKeyShift ? "shift" : "control");
+        Display d;
+        HostWindow host(d);
+        Editor editor;
+        ASSERT_TRUE(editor.Open(host));
+        const std::uint8_t code = d.Keycode(modifier);
+        ASSERT_NE(code, 0);
+        // No fatal assertion from here on: the key must go up again for the tests that follow.
+        d.Move(90, 180);
+        d.Fake(XCB_KEY_PRESS, code);
+        d.Fake(XCB_BUTTON_PRESS, 1);
+        editor.Pump(10);
+        d.Move(90, 150);
+        editor.Pump(10);
+        d.Move(90, 113);
+        editor.Pump(20);
+        // 67 / (4 × 134) = 0.125, a tenth of it added to the starting 0.5.
+        EXPECT_NEAR(editor.knob->Value(), 0.5125, 1e-9);
+        // The key goes up with the button still down: the next 67 pixels count in full.
+        d.Fake(XCB_KEY_RELEASE, code);
+        d.Move(90, 46);
+        d.Fake(XCB_BUTTON_RELEASE, 1);
+        editor.Pump(20);
+        EXPECT_NEAR(editor.knob->Value(), 0.6375, 1e-9);
+        const std::vector<std::string> gesture = {"begin 0", "end 0"};
+        EXPECT_EQ(editor.effect.log, gesture) << "one edit, whatever the modifier does";
     }
 }
 
